The special-move voice test says that fused move 235 speaks its trance voice and then its numbered lines, and that move 2 speaks lines 0 and 1 in each of its scenes. Its checks for these two moves only count how often each label starts, so a wrong order between them goes unnoticed. The test should also pin the order in which these voices start.

For moves 235 and 2 the comments promise more than the checks beneath them verify. The comment on move 235 says the trance voice comes first and the numbered lines follow, but the expectations only require that `CTRANCE_390`, `WZ235_A0_350_0` and `WZ235_A0_350_1` each start once. The comment on move 2 says lines 0 and 1 are spoken in each scene, but the expectations only require two starts of each label and none of line 2. `starts` is a count per label, so it holds no information about sequence.

Two wrong logs show the gap. If the trance voice starts after both lines of move 235, the three counts are still 1, 1 and 1, and these expectations pass. If move 2 starts its labels as line 0, line 0, line 1, line 1, the counts are still 2, 2 and 0, although no scene has spoken its own pair in turn. With an order check, the first log yields the two numbered lines followed by `CTRANCE_390`, which differs from the expected list. The second yields 0, 0, 1, 1 where 0, 1, 0, 1 is expected. The correct sequences still match.

`Sound` already carries the label, and `sounds` probably holds one entry per logged start in log order, so no new parsing is needed. I want a small function that walks that vector and keeps only the labels I ask for, in the order they occur. Comparing its result with a literal list puts the whole sequence on one line of the test, and a failure prints both lists. Comparing `start` frames pair by pair would need a separate lookup for each voice, and it would be awkward for move 2, where each label occurs twice. The rest of the test probably compares a numbered line with its predecessor already, but such a comparison would not by itself place the trance voice, whose label has no line number.

The function should match exact labels, not a prefix. The comment on move 235 does not say how many numbered lines the move has, so a prefix match could pull in a label that the test makes no statement about. For move 2 the labels to look for and the expected sequence have to be separate lists. The expected sequence names each label twice, and using it as the filter would record every start twice.

I keep the new expectations to the order of starts. The comment does not say that the trance voice has ended before line 0 begins, so I do not demand that. The count expectations stay as they are: they name the exact label that is missing or repeated, and the zero for `WZ002_A0_350_2` covers a label that the order check for move 2 does not look at. The function needs only `std::vector` and `std::string`, which `Sound` and the test already use.

@@ -18,6 +18,16 @@
     std::string label;
     long start = 0, end = -1;  // output frames; end -1: still sounding when the run ended
 };
+
+// The starts of `labels` in the order they were logged, one entry for each start; other sounds are
+// left out.
+std::vector<std::string> heard(const std::vector<Sound>& sounds, const std::vector<std::string>& labels) {
+    std::vector<std::string> order;
+    for (const Sound& s : sounds)
+        for (const std::string& label : labels)
+            if (s.label == label) order.push_back(label);
+    return order;
+}
 
 TEST(WazaVoiceRun, ScenesSpeakTheirLinesFromTheSampleData) {
     const auto dir = gametest::freshDir("waza_voice_run");
@@ -48,11 +58,19 @@
     EXPECT_EQ(starts["CTRANCE_390"], 1);
     EXPECT_EQ(starts["WZ235_A0_350_0"], 1);
     EXPECT_EQ(starts["WZ235_A0_350_1"], 1);
+    const std::vector<std::string> fused = {"CTRANCE_390", "WZ235_A0_350_0", "WZ235_A0_350_1"};
+    EXPECT_EQ(heard(sounds, fused), fused);
     // Move 2 of player 350 (his opponent has no voice in it) speaks lines 0 and 1 in each of its
     // scenes; line 2 is loaded on the second line's cue and never asked to play.
     EXPECT_EQ(starts["WZ002_A0_350_0"], 2);
     EXPECT_EQ(starts["WZ002_A0_350_1"], 2);
     EXPECT_EQ(starts["WZ002_A0_350_2"], 0);
+    // Both lines of the first scene start before either line of the second.
+    const std::vector<std::string> twoScenes = {
+        "WZ002_A0_350_0", "WZ002_A0_350_1",  // the first scene
+        "WZ002_A0_350_0", "WZ002_A0_350_1",  // the second
+    };
+    EXPECT_EQ(heard(sounds, {"WZ002_A0_350_0", "WZ002_A0_350_1"}), twoScenes);
     // Move 183 of player 301 against 56 and 51: the combination row that excludes 56 as a team-mate
     // is taken, 56 being an opponent here.
     EXPECT_EQ(starts["WZ183_C1_0"], 1);
